The proxy tests treat a login as sufficient proof that a proxy works. After `Entrar` succeeds, the engine has never had to send or receive a message through that proxy, and only the HTTP gateway test goes on to do so. A proxy path that lets the login through but breaks the session afterwards would pass unnoticed. Every login that succeeds through `Entrar` should also require a message to reach the echo account and come back, and a failure should show which proxy attempt it belongs to. The gateway test keeps its own message check.

`Entrar` turns the loop until `LoggedIn()` is true or some event has been recorded, then returns `eventos`. For a working proxy that result is one `OnLogin()` line, and nothing in `Entrar` uses the session after that. These tests run over real sockets, and the traffic that matters to a user starts after the login: a message goes out, the acknowledgement comes back, and the other side's text arrives. `Entrar` exercises none of this.

The means to check it already exist. `SetUp` marks 333333 as an echo account, and the gateway test sends it "pelo gateway" with acknowledgement id 3, waits for two events and compares them. The exchange is not specific to the gateway, since it uses nothing but the logged-in client and the simulator. What keeps it from covering the other proxies is that it is written inline in one test.

I move the exchange into a fixture helper, `ExigirEco`, which takes the text and the id, and I call it from `Entrar` whenever the login succeeded. The obvious alternative is a separate call after each successful login in each test. That is more explicit, but it repeats the same line many times, and a proxy case written later could easily omit it. Inside `Entrar` the requirement holds for any successful attempt, and the comment above the function says so, because the name alone suggests only a login.

The return value needs care. `ExigirEco` clears `eventos` before it sends, so returning `eventos` afterwards would give the caller the acknowledgement and the echo instead of the login result. I therefore copy the login events first and return the copy. For a good login, the present code returns a list holding `OnLogin()`, and the new code returns the same list. In between, it also requires `OnAdvancedMsgAck(333333, 1, 0, "")` followed by `OnMessageRecv("pelo proxy", 333333)`.

A refused attempt must not change. Take a wrong password, where the engine records an `OnError` line and then `OnConnectionFailed()`: `LoggedIn()` is false, so no message is sent and those two lines are returned as they are today. The same condition covers a login that times out with nothing recorded, which still returns an empty list without spending a second waiting period on an echo that cannot come.

The helper keeps the strength of the gateway checks. Waiting for two events stays an `ASSERT_TRUE`, now printing the events that did arrive, and the comparison stays an exact `EXPECT_EQ`, so order, id and text all count. A fatal assertion in a helper only leaves the helper, however. The gateway test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the two events do not arrive. Inside `Entrar` the fatal failure marks the test as failed, and the login events still go back to the caller, so later cases in the same test can run.

Sharing the check has one cost: a failure is now reported at a line of `ExigirEco`, whichever proxy was in use. A test may log in more than once, so I put a `SCOPED_TRACE` around the call in `Entrar` with the numeric proxy type, the port and the user. The password is left out because it adds little to finding the attempt. The type is printed as a number since `TProxyType` is a scoped enum with no text form that I know of, and the port tells two instances of the same kind apart.

With this in place the gateway test performs two exchanges in one session, first with id 1 inside `Entrar` and then with id 3 as before. I keep the second one deliberately, because it pins down that the gateway goes on delivering after its first reply. The simulator probably treats both messages alike, since each asks the same echo account for the same kind of answer. The comment in `SetUp` also has to change, because it names the gateway test as the user of the echo account, and that role now belongs to the helper.

@@ -39,8 +39,8 @@
     o.log = [this](const std::string& l) { logSim.push_back(l); };
     sim = std::make_unique<sim::icq::TSimuladorICQ>(rt, o);
     sim->AdicionarConta("111111", "segredo", "Ana");
-    // 333333 has no password set and is marked as an echo account; GatewayHttpDoSimulador relies
-    // on it to send a message back.
+    // 333333 has no password set and is marked as an echo account; ExigirEco relies on it to send
+    // a message back.
     sim->AdicionarConta("333333", {}, "Eco").eco = true;
     ASSERT_TRUE(sim->Iniciar());
     // The directory name includes the process id so that concurrent runs do not share proxy
@@ -99,8 +99,19 @@
     // Pointing this at a free port where nothing listens makes the proxy's own connect fail.
     uint16_t portaServidor = 0;  // 0: the simulator's login port
   };
+  // Sends texto to the echo account with the given acknowledgement id and requires the two events
+  // that answer it, in order: the acknowledgement, then the same text from 333333.
+  void ExigirEco(const std::string& texto, uint16_t id) {
+    eventos.clear();
+    cliente->SendAckedMessage(333333, texto, false, id);
+    ASSERT_TRUE(Girar([&] { return eventos.size() >= 2; }))
+        << "events so far: " << ::testing::PrintToString(eventos);
+    EXPECT_EQ(eventos, (Evs{"OnAdvancedMsgAck(333333, " + std::to_string(id) + ", 0, \"\")",
+                            "OnMessageRecv(\"" + texto + "\", 333333)"}));
+  }
   // Logs in 111111 through the proxy; the engine's events until it logged in
-  // or failed.
+  // or failed. A login that succeeds must also carry a message to the echo
+  // account and back, so a proxy that only lets the login through fails here.
   Evs Entrar(const Via& v) {
     // A fresh client per attempt; the assignment destroys the previous one and its connection.
     cliente = std::make_unique<icq::TICQClient>(rt);
@@ -125,7 +136,15 @@
     // be raised within one loop turn. On time-out, whatever was recorded, possibly nothing, is
     // returned.
     Girar([&] { return c.LoggedIn() || !eventos.empty(); });
-    return eventos;
+    // ExigirEco clears eventos, so what the login raised is kept apart for the caller.
+    const Evs doLogin = eventos;
+    if (c.LoggedIn()) {
+      // A failure is reported at a line of ExigirEco; the trace tells which attempt it was.
+      SCOPED_TRACE("proxy type " + std::to_string(static_cast<int>(v.tipo)) + ", port " +
+                   std::to_string(v.porta) + ", user \"" + v.usuario + "\"");
+      ExigirEco("pelo proxy", 1);
+    }
+    return doLogin;
   }
   // Whether anything reached the simulator since the log was last cleared.
   bool AlguemChegou() const {
@@ -230,13 +249,9 @@
   // P_HTTP goes through the simulator's own gateway port instead of a separate proxy process.
   Via v{TProxyType::P_HTTP, sim->PortaGateway()};
   ASSERT_EQ(Entrar(v), (Evs{"OnLogin()"}));
-  eventos.clear();
-  // Sent with acknowledgement id 3. The echo account answers with the acknowledgement first, then
-  // returns the same text from 333333.
-  cliente->SendAckedMessage(333333, "pelo gateway", false, 3);
-  ASSERT_TRUE(Girar([&] { return eventos.size() >= 2; }));
-  EXPECT_EQ(eventos, (Evs{"OnAdvancedMsgAck(333333, 3, 0, \"\")",
-                          "OnMessageRecv(\"pelo gateway\", 333333)"}));
+  // A second exchange in the same session, with acknowledgement id 3: the gateway goes on
+  // delivering after the one that Entrar requires.
+  ASSERT_NO_FATAL_FAILURE(ExigirEco("pelo gateway", 3));
   // The gateway cannot reach the server: it gives up with its own error.
   v.portaServidor = PortaLivre();
   EXPECT_EQ(Entrar(v), (Evs{"OnError(2, \"Could not initialize connection through HTTP proxy, "
